JoinStartSession spells out every step of starting a guest's session in one body. Copying the host's race setup out of the race object and resetting each connection's ring sit inline, with their explanations, between the steps whose order matters. The ring reset also repeats the same table lookup for every field.

Make the function read as a short sequence of steps, with those two jobs and their explanations kept apart from it. Behaviour must stay exactly as it is, including the order of the steps, because a guest has to start with the host's values and with empty rings.

JoinStartSession handles the session record, and its order is the hard part to follow. The record is read by ReadJoinRecord and ApplySessionRecordSettings, the setup globals are copied from the race object, the own connection is appended, the session goes online, and then the rings are emptied. Two of these steps are written out in full with multi-line comments, so a reader has to get through field assignments to see what follows what.

The first of the two is the race setup copy. When RaceObjectPtr is set, it moves countdownSeconds, qualifyMinutes, raceLength and wind into StartCountdown, SetupQualifyMinutes, SetupRaceLength and SetupWind. It needs nothing from the record directly, only the race object after the two reading calls have run. That makes it a self-contained job with no parameters, and its comment about the countdown belongs with it rather than in the middle of the session start.

The second is the ring reset. It loops over ConnCount entries and writes ConnTable[i] four times, once each for framesStored, firstFrame, ringRead and ringWrite. It depends only on the table and the count, so it also needs no parameters. A single Conn reference per pass removes the repeated indexing and shows at once that all four fields belong to the same connection.

I move each job into a file-local function in the unnamed namespace, TakeHostRaceSetup and EmptyConnRings, and call them exactly where the inline blocks stand. I considered extracting the own-connection block as well, but it sits directly in the step order, increments ConnCount and sets up the entry the later steps rely on, so I prefer to leave it in view. I also leave the send-gate loop after the ring reset alone, since it is short and already uses its own bound, connected.

Position is what matters for correctness. TakeHostRaceSetup has to run after ApplySessionRecordSettings, because that call puts the qualifying minutes, race length and wind into the race object; called earlier, it would copy stale values. EmptyConnRings has to run after ConnCount++, because its loop bound is ConnCount and the own connection must be covered. I state both conditions in the comments above the functions, as the surrounding code no longer makes them obvious from inside each one.

For example, suppose the race object holds a countdownSeconds of 5 and a wind of 1 after the record is read. Today StartCountdown becomes 5 and SetupWind becomes 1, and TakeHostRaceSetup assigns the same two values from the same fields. Without a race object, the present condition skips all four assignments, and the moved condition does the same. For the rings, suppose two connections arrived before the session record. The own one gets index 2 and ConnCount becomes 3, so the loop visits indices 0, 1 and 2 in both versions. If connection 0 had a framesStored of 120, it ends at 0 either way.

Nothing changes for callers. JoinStartSession keeps its signature, and the connect screen still hands its packets to HandleJoinStatePacket and acts on the returned bool. The new functions have internal linkage, so no header needs a declaration. The reference in EmptyConnRings is called conn, like the one for the own connection, but the two live in different functions, so neither shadows the other.

A test should pin down the results rather than the new functions. After a valid session record with a race object present, the four setup globals should equal the matching race object fields. With nonzero ring fields planted in an earlier connection, framesStored, firstFrame, ringRead and ringWrite should be 0 for every index below ConnCount, including OwnConnIndex. Such checks hold before and after this refactoring, which is what makes them useful here.

@@ -59,6 +59,35 @@
     return RaceObjectPtr != nullptr ? RaceObjectPtr->resultCount : 0;
 }
 
+// Takes the host's race setup from the race object, once the session record
+// has been read into it: a race start copies these values into the race
+// object, on the host from its own setup. The countdown is the one the
+// host's start worked out; a joiner's start works out none and copies this
+// one.
+void TakeHostRaceSetup()
+{
+    if (const RaceObject *race = RaceObjectPtr) {
+        StartCountdown = race->countdownSeconds;
+        SetupQualifyMinutes = race->qualifyMinutes;
+        SetupRaceLength = race->raceLength;
+        SetupWind = race->wind;
+    }
+}
+
+// Every ring starts empty, the own connection's (appended before) included:
+// the first batches set where it stands, and MP_TIME_SYNC aligns it to the
+// start frame.
+void EmptyConnRings()
+{
+    for (int i = 0; i < ConnCount; ++i) {
+        Conn &conn = ConnTable[i];
+        conn.framesStored = 0;
+        conn.firstFrame = 0;
+        conn.ringRead = 0;
+        conn.ringWrite = 0;
+    }
+}
+
 }  // namespace
 
 int JoinStateRecordSize(int type)
@@ -147,16 +176,7 @@
     InitTime = GameClock;
     ReadJoinRecord(record, MprSessionRecordSize);
     ApplySessionRecordSettings(record, MprSessionRecordSize);
-    // The race setup's values are the host's too: a race start copies them
-    // into the race object, on the host from its own setup. The countdown
-    // is the one the host's start worked out; a joiner's start works out
-    // none and copies this one.
-    if (const RaceObject *race = RaceObjectPtr) {
-        StartCountdown = race->countdownSeconds;
-        SetupQualifyMinutes = race->qualifyMinutes;
-        SetupRaceLength = race->raceLength;
-        SetupWind = race->wind;
-    }
+    TakeHostRaceSetup();
     // The own connection.
     const int own = ConnCount++;
     Conn &conn = ConnTable[own];
@@ -169,14 +189,7 @@
     BuildNameOrder();
     SetOnline(1);
     CarReportMode = JoinIntake.carReportMode;
-    // Every ring starts empty: the first batches set where it stands, and
-    // MP_TIME_SYNC aligns it to the start frame.
-    for (int i = 0; i < ConnCount; ++i) {
-        ConnTable[i].framesStored = 0;
-        ConnTable[i].firstFrame = 0;
-        ConnTable[i].ringRead = 0;
-        ConnTable[i].ringWrite = 0;
-    }
+    EmptyConnRings();
     const int connected = ConnectedSocketCount.load(std::memory_order_acquire);
     for (int i = 0; i < connected && i < SocketTableSize; ++i) {
         SocketTable[i].sendEnabled = 1;
